AddParameterChild can give a new parameter child a real, an integer or a position, but not a boolean. A caller that wants an on/off parameter such as "Closed" gets a child with a name and no value, and must write the flag separately without overwriting one that is already stored.

Please let AddParameterChild accept value kind 4 for booleans. A child without a boolean value should start as true for "Visibility" and "Enabled", matching the label layout, and as false for other names. A stored boolean must keep its value when the call is repeated.

AddParameterChild names a child label and gives it a starting value according to valueKind. Its own comment states the contract: the name is always overwritten, a value attribute is created only when missing, and Text or any unknown kind adds nothing beyond the name. There is no boolean among the kinds it handles, so a request for one falls into that last group. The caller gets back a valid, correctly named label with no value on it, and nothing signals that the value is absent.

The rest of the class does treat booleans as parameters. There is an AddParameterByName overload for bool, which stores the value as a TDataStd_BooleanList with one element. The shape label layout uses that same form for its visibility and enabled children. So the storage format already exists, and what is missing is only a way to create such a child with the call that creates the other kinds.

The bool overload is not a good substitute, because it overwrites. If a creator runs again on a label where the user has already changed the flag, AddParameterByName replaces the stored value with whatever default the creator passes. Every caller would have to look for the list first and write only when it is absent. That is exactly the rule AddParameterChild already promises for its other values, so the rule belongs there.

The kind needs a code. The codes in ParameterValueKind are 1 for real, 2 for integer, 3 for position and 5 for text, so 4 is free. I define kBooleanValueKind as 4 in the anonymous namespace, because this work stays inside the implementation file. Callers pass the number 4 for now. Giving it a public name beside the other codes, and adding it to the header's description of the kinds, is a sensible follow-up. The signature already takes an int, so nothing has to change for existing callers to compile.

One trap is that ePARAMETER_TYPE has a different numbering. There, integer is 1 and real is 2, while the value kinds have these two the other way round. Boolean is 4 in both, which could tempt someone to pass the result of GetParaType straight to AddParameterChild. That would work for "Closed" and create the wrong attribute for a real. I therefore put a short warning in the comment above GetParaType, together with the kind to use for its boolean names.

The next choice is the starting value. False is the natural counterpart of zero, and it is right for something like "Closed". It is wrong for "Visibility" and "Enabled", because the label layout defines both as true on a fresh shape. A visibility child that starts as false would probably hide the shape as soon as something reads it. DefaultBoolean therefore returns true for those two names and false for any other name.

I considered an extra parameter for the initial value instead. It would have to appear in the public declaration and in the free AddParameterChild function as well, and it would mean nothing for the other kinds. A short list of names costs less, and this class already decides things by parameter name in GetParaType. The comparison uses IsEqual, so it is exact and case-sensitive: "visibility" in lower case starts as false.

The write itself should not exist twice. The bool overload currently fetches the list, clears it and appends the value, and the clearing is what keeps the list at one element. I move those three calls into SetBooleanAttribute and let the overload call it after it has set the name. Its result is the same as before: true followed by false still leaves just [false]. The new path uses the same helper, so both ways of writing a boolean give the same stored form.

EnsureBooleanAttribute decides whether a default is needed. It looks for the list and returns early when the list exists and has at least one element. An existing but empty list counts as missing, because there is no value in it to keep and a reader that asks for the first element would have nothing to read. A list that holds more than one element is left alone, since this call has no grounds to decide which element is the right one.

Take AddParameterChild(label, 12, "Closed", 4) on a label without a child 12. Under the present lines, the child gets the name "Closed" and no TDataStd_BooleanList. With the new case it gets the name and the list [false]. If the caller then stores true through AddParameterByName and the first call is repeated, the list is still [true]. The same first call with the name "Visibility" gives [true] at once.

Kinds 1, 2, 3 and 5 do not reach the new case, so callers that pass ParameterValueKind::Real, as the box, cylinder and ellipse creators do, see no difference. The only visible change is for a caller that already passes 4 and relies on getting a child with only a name. That is unlikely, because 4 has had no meaning so far, but it is worth a search before this goes in. The free AddParameterChild function forwards its arguments unchanged, so it accepts the new kind too, and I say so in its comment.

A test should pin down the starting values first: [false] for "Closed", and [true] for both "Visibility" and "Enabled", each with exactly one element. It should then store the opposite value, repeat the call and check that the stored value survives. A label with an empty boolean list should come out with the default. One more check with a kind that is still unknown, such as 99, should confirm that the child gets a name and no boolean list. A last one through the free function would cover the forwarding.

@@ -4,8 +4,9 @@
  * attribute: an integer, a real, a position point or a one-element boolean list. Material and
  * display-mode texts are kept separately as TDataStd_Name. Every writer finds an existing
  * attribute and updates it, creating it only when missing, so repeated calls overwrite instead of
- * adding. FindParameterChild locates a child by that name text, and GetParaType maps a name to its
- * value type through a fixed table.
+ * adding. AddParameterChild creates a named child with a starting value of a given kind (real,
+ * integer, position or boolean) and keeps a value that is already there. FindParameterChild locates
+ * a child by its name text, and GetParaType maps a name to its value type through a fixed table.
  */
 #include "ShapeParaCreatorTool.h"
 
@@ -31,6 +32,41 @@
     attr->Set(name);
 }
 
+// Value kind of a boolean parameter child for AddParameterChild. It is the code that
+// ParameterValueKind leaves free between Position (3) and Text (5).
+constexpr int kBooleanValueKind = 4;
+
+// BooleanList::Set returns the existing list or a new one. Clearing before appending keeps it at
+// one element: calls with true and then false leave just [false].
+void SetBooleanAttribute(const TDF_Label& label, bool value)
+{
+    Handle(TDataStd_BooleanList) list = TDataStd_BooleanList::Set(label);
+    list->Clear();
+    list->Append(value);
+}
+
+// Starting value of a boolean child. The label layout has "Visibility" and "Enabled" true on a
+// fresh shape; any other flag starts as false, the counterpart of 0 for numbers.
+bool DefaultBoolean(const TCollection_AsciiString& name)
+{
+    static const char* const trueByDefault[] = {"Visibility", "Enabled"};
+    for (const char* flag : trueByDefault) {
+        if (name.IsEqual(flag))
+            return true;
+    }
+    return false;
+}
+
+// Writes `initial` only when the label holds no boolean yet. An empty list has no value to keep,
+// so it counts as missing.
+void EnsureBooleanAttribute(const TDF_Label& label, bool initial)
+{
+    Handle(TDataStd_BooleanList) list;
+    if (label.FindAttribute(TDataStd_BooleanList::GetID(), list) && !list->IsEmpty())
+        return;
+    SetBooleanAttribute(label, initial);
+}
+
 } // namespace
 
 // TDataStd_Integer::Set finds or creates the integer on the label, so a second call overwrites the
@@ -58,18 +94,18 @@
         TDataXtd_Position::Set(label, value);
 }
 
-// BooleanList::Set returns the existing list or a new one. Clearing before appending keeps it at
-// one element: calls with true and then false leave just [false].
+// Always overwrites the stored flag. To create a flag only when it is missing, use
+// AddParameterChild with value kind 4.
 void ShapeParaCreatorTool::AddParameterByName(const TDF_Label& label, TCollection_AsciiString name, bool value)
 {
     SetNameAttribute(label, name);
-    Handle(TDataStd_BooleanList) list = TDataStd_BooleanList::Set(label);
-    list->Clear();
-    list->Append(value);
+    SetBooleanAttribute(label, value);
 }
 
 // Linear scan of 23 exact, case-sensitive names, so "radius" or "Radius " gives PARA_TYPE_NONE.
 // "Color" is a point because colours are stored as positions.
+// The result is not a value kind for AddParameterChild: integer and real have swapped codes there.
+// A child for one of the boolean names is created with value kind 4.
 ePARAMETER_TYPE ShapeParaCreatorTool::GetParaType(const QString& name)
 {
     struct Entry
@@ -100,8 +136,9 @@
 }
 
 // The name is always overwritten, but a value attribute is created only when missing. Calling with
-// Real on a child already holding 5.0 leaves 5.0. Text, and any unknown kind, adds nothing beyond
-// the name.
+// Real on a child already holding 5.0 leaves 5.0. Kind 4 is a boolean, stored as a one-element
+// list: "Visibility" and "Enabled" start as true, other names as false, and a stored flag is kept.
+// Text, and any unknown kind, adds nothing beyond the name.
 TDF_Label ShapeParaCreatorTool::AddParameterChild(const TDF_Label& parent, int tag, const TCollection_AsciiString& name,
                                                   int valueKind)
 {
@@ -126,6 +163,9 @@
             TDataXtd_Position::Set(child, gp_Pnt(0.0, 0.0, 0.0));
         break;
     }
+    case kBooleanValueKind:
+        EnsureBooleanAttribute(child, DefaultBoolean(name));
+        break;
     case ParameterValueKind::Text:
         SetNameAttribute(child, name);
         break;
@@ -186,7 +226,8 @@
     TDataStd_Name::Set(label, TCollection_ExtendedString(text.c_str(), Standard_True));
 }
 
-// Forwards unchanged to the static member, for callers that write it without the class name.
+// Forwards unchanged to the static member, for callers that write it without the class name. It
+// therefore takes the same value kinds, including 4 for a boolean.
 TDF_Label AddParameterChild(const TDF_Label& parent, int tag, const TCollection_AsciiString& name, int valueKind)
 {
     return ShapeParaCreatorTool::AddParameterChild(parent, tag, name, valueKind);
